The text drawing tests judge most results by a few single pixels, or by whether a pixel has the foreground colour. A cell with a wrong background, text that wraps round to the other side of the screen when clipped, or a `fontsystem` that does nothing could all pass. I want the drawing, clipping, copied-font and teletype tests to compare whole cells, both colours included. Where the rest of the screen starts empty, they should also confirm that nothing was drawn outside the cells. The existing expectations must hold at least as strictly, and failures should show what was drawn.

The weak point starts in `cell`. It turns a rectangle of the screen into rows of text, with '#' for the foreground colour and '.' for anything else. So a background pixel of the wrong colour looks exactly like a correct one. The lambda `glyph_at` in the teletype test has the same blind spot, because it only asks whether a pixel equals 15. Teletype output is meant to be colour 15 on 0, and the 0 is checked nowhere in that test.

A small example shows the difference. Suppose a cell drawn in 20 on 7 has a stray pixel of value 9 in its background. Today `cell` gives '.' for that pixel, and a comparison with an expected row of dots succeeds. If `cell` also takes the background colour and marks any third value with '?', the same row contains a '?', the comparison fails, and the printed rows show where the stray pixel is.

The copied-font test has a second problem, and it is worse. It calls `fontsystem` and then `gfx::reset` before drawing "A" again. `gfx::reset` puts the system font back by itself, as part of returning to the state of a freshly started program. The drawing after it therefore says nothing about `fontsystem`: an empty `fontsystem` would pass. I take the reset out of the sequence and draw the "A" lower down, at row 100, where the first string has not been.

The colours in that test matter as well. It draws on background 0, which is also the colour of the empty screen. The check that row 8 is 0, meant to show that the font has 8 rows again, would also pass if a 16-row cell were drawn with a blank lower half. With background 7, a 16-row cell puts 7 into row 108 and the check catches it, while an 8-row cell leaves that row at 0. The two empty cells of the copied font gain from this too, since they must now really be painted in 7.

The clipping checks look at one pixel per corner. For "WXYZ" at (620, 476) that pixel is (639, 479), in the fourth column and fourth row of 'Y'. The string is 32 columns wide and only 20 fit, so 12 columns lie beyond the right edge. If clipping failed at that edge and the pixels ran on in memory, they would appear in columns 0 to 11 of the following rows. The present test looks at none of those places after this call.

That calls for two things: a comparison of the visible 20 x 4 pixels with the matching part of the glyphs, and a check that the rest of the screen is untouched. For the second I want a helper, `strays`, that counts the pixels outside a given rectangle that differ from a given colour. On a screen that starts empty, the expected count is 0. With an empty rectangle it covers the whole screen, which is useful for the text-mode case.

For the expected side I add `drawn`, which builds the same kind of rows directly from `gfx::system_font`. It takes the text and a rectangle within it, so it also describes a clipped string. For "AB" at (-12, -4), the visible part starts at column 12 and row 4 of the text and is 4 x 4 pixels, all of them in 'B'. The existing check tests bit 0x08 of row 4 of 'B' at (0, 0), and column 12 of the text is column 4 of 'B', which is that same bit. The old expectation is therefore contained in the new one.

I considered reading the expected glyphs from `fontcurrent`, since that would serve both fonts with one function. I decide against it, because that buffer is the state under test: a spoiled buffer would spoil the expectation in the same way. For the 8 x 16 test font, the glyph '1' is simple enough to write out as literal rows, with `#......#` first and `.......#` in the other 15. That expectation does not share any bit arithmetic with the drawing code.

The OR test can then compare complete cells. The first cell must be the glyph in 32 on 0, and the second in 52 on 0, since 32 | 20 is 52. Both comparisons span all 16 rows, so they include the points checked singly today: the top-left dot, the right-hand bar at rows 0 and 15, and the dark pixel beside the dot. The check below the cell at row 216 becomes part of the count over everything outside the two cells. Drawing the empty glyph afterwards must leave the whole first cell as it was.

In the replace-mode test, the nested loop already compares both colours exactly, so it is not wrong. It does, however, spell out the bit test that `drawn` now holds, and its failure message names only a single position. Comparing the 16 x 8 rectangle with the expected rows is equally strict and shows both shapes. I leave the three checks for 99 around the text as they are.

Clipping and the damaged font buffer share one test today. To count pixels outside the text, each part needs an empty screen to start from, and separate tests give that without resets in the middle. So the combined test becomes three: right and bottom edges, left and top edges, and the nonsense buffer. The combined name `ClipsAndSurvivesANonsenseFontBuffer` goes away, which only matters to someone who selects tests by that name. With the buffer full of 0xFF, the two characters must form a solid 16 x 16 square in 15, with nothing around it.

The teletype test has some gaps of its own. In text mode it examines only (2, 0), and that pixel may be unlit in an 'A' anyway, so the whole screen should be empty instead. The test also writes "Z\r" without ever seeing what the '\r' does. Writing "Y" afterwards must replace the 'Z' at (0, 472). If the carriage return were ignored, 'Y' would land at column 8 and the comparison over 16 columns would fail. This overwrite also checks that the background is painted, because leftover pixels of 'Z' would show.

The last part of that test has a comment saying that `res640` clears the screen, but it only looks for 'Q' at the top left. Before that call the screen holds text on its bottom line as well, so counting the pixels outside the 'Q' cell tests the clearing directly. In the comparisons 16 columns wide, I put a space after the single letter. The space is blank in the system font, which the shared font check already requires.

I do not expect any of this to need a change in the drawing code. The colours, sizes and positions follow from what the kit promises and from expectations that already stand here. I leave out what teletype output does at the right margin, because I would be guessing at the behaviour. Counting over 640 x 480 pixels a handful of times is cheap enough for a unit test.

@@ -15,16 +15,44 @@
 
 uint8_t px(int x, int y) { return gfx::screen().pixels[y][x]; }
 
-// The cell at (x, y), w x h, as rows of '#' (fg) and '.' (anything else).
-std::vector<std::string> cell(int x, int y, int w, int h, uint8_t fg)
+// The cell at (x, y), w x h, as rows of '#' (fg), '.' (bg) and '?' (any other colour).
+std::vector<std::string> cell(int x, int y, int w, int h, uint8_t fg, uint8_t bg)
 {
     std::vector<std::string> rows;
     for (int j = 0; j < h; ++j) {
         std::string r;
-        for (int i = 0; i < w; ++i) r += px(x + i, y + j) == fg ? '#' : '.';
+        for (int i = 0; i < w; ++i) {
+            const uint8_t p = px(x + i, y + j);
+            r += p == fg ? '#' : p == bg ? '.' : '?';
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+// What cell() must give for text in the system font: the w x h pixels at
+// (x, y), counted from the text's own top-left corner.
+std::vector<std::string> drawn(const std::string& text, int x, int y, int w, int h)
+{
+    std::vector<std::string> rows(h);
+    for (int j = 0; j < h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            const uint8_t bits = gfx::system_font[static_cast<unsigned char>(text[i / 8])][y + j];
+            rows[j] += (bits & (0x80 >> (i % 8))) ? '#' : '.';
+        }
+    return rows;
+}
+
+// How many pixels of the screen outside the w x h rectangle at (x, y) are not in colour.
+int strays(int x, int y, int w, int h, uint8_t colour)
+{
+    int n = 0;
+    for (int j = 0; j < gfx::SCREEN_H; ++j)
+        for (int i = 0; i < gfx::SCREEN_W; ++i) {
+            const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+            if (!inside && px(i, j) != colour) ++n;
+        }
+    return n;
 }
 
 // An 8 x 16 font block: width, height, 256 glyphs of 16 rows. Only '1' has
@@ -37,6 +65,14 @@
     for (int r = 0; r < 16; ++r) f[2 + '1' * 16 + r] = 0x01;
     f[2 + '1' * 16] = 0x81;
     return f;
+}
+
+// What cell() must give for the '1' of tall_font().
+std::vector<std::string> tall_one()
+{
+    std::vector<std::string> rows(16, ".......#");
+    rows[0] = "#......#";
+    return rows;
 }
 
 class GfxText : public ::testing::Test {
@@ -60,12 +96,7 @@
 {
     drwfillbox(SET, 99, 0, 0, 639, 479);
     ASSERT_EQ(drwstring(SET, 15, 0, "HI", 475, 238), 1);
-    for (int k = 0; k < 2; ++k) {
-        const uint8_t* g = gfx::system_font[static_cast<unsigned char>("HI"[k])];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(px(475 + 8 * k + c, 238 + r), (g[r] & (0x80 >> c)) ? 15 : 0) << k << " " << r << "," << c;
-    }
+    EXPECT_EQ(cell(475, 238, 16, 8, 15, 0), drawn("HI", 0, 0, 16, 8));
     EXPECT_EQ(px(474, 238), 99);
     EXPECT_EQ(px(491, 238), 99);
     EXPECT_EQ(px(475, 246), 99);
@@ -78,46 +109,51 @@
     std::memcpy(fontcurrent, f.data(), f.size());
     drwstring(SET, 32, 0, "11", 500, 200);
     drwstring(OR_MODE, 20, 0, "1", 508, 200);
-    EXPECT_EQ(px(507, 200), 32); // first placeholder cell untouched
-    EXPECT_EQ(px(515, 200), 52); // 32 | 20 where both are lit
-    EXPECT_EQ(px(515, 215), 52); // row 15: the 16-row stride is used
-    EXPECT_EQ(px(508, 200), 52);
-    EXPECT_EQ(px(509, 200), 0);               // background 0 OR-ed: unchanged
-    EXPECT_EQ(px(515, 216), 0);               // nothing below the 16 rows
-    drwstring(OR_MODE, 20, 0, "A", 500, 200); // an empty glyph: background only
-    EXPECT_EQ(px(500, 200), 32);
+    EXPECT_EQ(cell(500, 200, 8, 16, 32, 0), tall_one()); // first placeholder cell untouched
+    // 32 | 20 where both are lit, background 0 OR-ed: unchanged; the 16-row stride is used.
+    EXPECT_EQ(cell(508, 200, 8, 16, 52, 0), tall_one());
+    EXPECT_EQ(strays(500, 200, 16, 16, 0), 0); // nothing around the two cells
+    drwstring(OR_MODE, 20, 0, "A", 500, 200);  // an empty glyph: background only
+    EXPECT_EQ(cell(500, 200, 8, 16, 32, 0), tall_one());
 }
 
 TEST_F(GfxText, CopiedFontIsUsedUntilFontsystem)
 {
     const auto f = tall_font();
     std::memcpy(fontcurrent, f.data(), f.size());
-    drwstring(SET, 20, 0, "A-1", 0, 0);
-    EXPECT_EQ(cell(0, 0, 16, 16, 20), std::vector<std::string>(16, "................")); // empty cells
-    EXPECT_EQ(cell(16, 0, 8, 16, 20)[0], "#......#");
-    EXPECT_EQ(cell(16, 0, 8, 16, 20)[15], ".......#");
+    drwstring(SET, 20, 7, "A-1", 0, 0);
+    EXPECT_EQ(cell(0, 0, 16, 16, 20, 7), std::vector<std::string>(16, "................")); // empty cells
+    EXPECT_EQ(cell(16, 0, 8, 16, 20, 7), tall_one());
+    EXPECT_EQ(strays(0, 0, 24, 16, 0), 0);
 
+    // No gfx::reset() here: it would bring the system font back by itself.
     fontsystem();
-    gfx::reset();
-    drwstring(SET, 20, 0, "A", 0, 0);
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) lit += px(x, y) == 20;
-    EXPECT_GT(lit, 0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, 8), 0); // an 8-row font again
+    drwstring(SET, 20, 7, "A", 0, 100);
+    EXPECT_EQ(cell(0, 100, 8, 8, 20, 7), drawn("A", 0, 0, 8, 8));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, 108), 0); // an 8-row font again
 }
 
-TEST_F(GfxText, ClipsAndSurvivesANonsenseFontBuffer)
+TEST_F(GfxText, ClipsAtTheRightAndBottomEdges)
 {
-    EXPECT_EQ(drwstring(SET, 15, 3, "WXYZ", 620, 476), 1); // past the right and bottom edges
-    EXPECT_EQ(px(639, 479), (gfx::system_font[int{'Y'}][3] & 0x10) ? 15 : 3);
-    EXPECT_EQ(drwstring(SET, 15, 3, "AB", -12, -4), 1);
-    EXPECT_EQ(px(0, 0), (gfx::system_font[int{'B'}][4] & 0x08) ? 15 : 3);
+    EXPECT_EQ(drwstring(SET, 15, 3, "WXYZ", 620, 476), 1); // 20 columns and 4 rows fit
+    EXPECT_EQ(cell(620, 476, 20, 4, 15, 3), drawn("WXYZ", 0, 0, 20, 4));
+    EXPECT_EQ(strays(620, 476, 20, 4, 0), 0); // nothing wrapped round to the left
+}
 
+TEST_F(GfxText, ClipsAtTheLeftAndTopEdges)
+{
+    EXPECT_EQ(drwstring(SET, 15, 3, "AB", -12, -4), 1); // the lower right quarter of B is left
+    EXPECT_EQ(cell(0, 0, 4, 4, 15, 3), drawn("AB", 12, 4, 4, 4));
+    EXPECT_EQ(strays(0, 0, 4, 4, 0), 0);
+}
+
+TEST_F(GfxText, SurvivesANonsenseFontBuffer)
+{
     std::memset(fontcurrent, 0xFF, FONT_BUFFER_SIZE); // width 255, height 255
     EXPECT_EQ(drwstring(SET, 15, 0, "\xFF\xFF", 0, 100), 1);
-    EXPECT_EQ(px(15, 115), 15); // read as 8 x 16, inside the buffer
-    EXPECT_EQ(px(16, 100), 0);
+    // Read as 8 x 16, inside the buffer: two solid cells and nothing else.
+    EXPECT_EQ(cell(0, 100, 16, 16, 15, 0), std::vector<std::string>(16, "################"));
+    EXPECT_EQ(strays(0, 100, 16, 16, 0), 0);
     fontcurrent[0] = 0;
     EXPECT_EQ(drwstring(SET, 15, 0, "A", 300, 300), 1);
     fontsystem();
@@ -126,30 +162,27 @@
 TEST_F(GfxText, TeletypeWritesAtTheCursorOnlyInGraphicsMode)
 {
     gfx::teletype("A", 1); // text mode: the terminal shows it, not the screen
-    EXPECT_EQ(px(2, 0), 0);
+    EXPECT_EQ(strays(0, 0, 0, 0, 0), 0);
 
     ASSERT_EQ(res640(), 1);
     gfx::teletype("Ab\nC", 4);
-    const auto glyph_at = [](int x, int y, int c) {
-        for (int r = 0; r < 8; ++r)
-            for (int i = 0; i < 8; ++i)
-                if ((px(x + i, y + r) == 15) != bool(gfx::system_font[c][r] & (0x80 >> i))) return false;
-        return true;
-    };
-    EXPECT_TRUE(glyph_at(0, 0, 'A'));
-    EXPECT_TRUE(glyph_at(8, 0, 'b'));
-    EXPECT_TRUE(glyph_at(0, 8, 'C'));
+    EXPECT_EQ(cell(0, 0, 16, 8, 15, 0), drawn("Ab", 0, 0, 16, 8));
+    EXPECT_EQ(cell(0, 8, 16, 8, 15, 0), drawn("C ", 0, 0, 16, 8));
+    EXPECT_EQ(strays(0, 0, 16, 16, 0), 0);
 
     // 60 more lines scroll the screen up: the first line is gone.
     for (int i = 0; i < 59; ++i) gfx::teletype("\n", 1);
     gfx::teletype("Z\r", 2);
-    EXPECT_TRUE(glyph_at(0, 472, 'Z'));
-    EXPECT_TRUE(glyph_at(0, 0, 'C')); // "C" moved up from the second line
+    EXPECT_EQ(cell(0, 472, 16, 8, 15, 0), drawn("Z ", 0, 0, 16, 8));
+    EXPECT_EQ(cell(0, 0, 16, 8, 15, 0), drawn("C ", 0, 0, 16, 8)); // "C" moved up from the second line
+    gfx::teletype("Y", 1); // '\r' went back to the first column: Y replaces Z
+    EXPECT_EQ(cell(0, 472, 16, 8, 15, 0), drawn("Y ", 0, 0, 16, 8));
 
     // res640 clears the screen and puts the cursor home.
     ASSERT_EQ(res640(), 1);
     gfx::teletype("Q", 1);
-    EXPECT_TRUE(glyph_at(0, 0, 'Q'));
+    EXPECT_EQ(cell(0, 0, 8, 8, 15, 0), drawn("Q", 0, 0, 8, 8));
+    EXPECT_EQ(strays(0, 0, 8, 8, 0), 0);
 }
 
 } // namespace
